The settings rows have one icon each for sound, music and vibration, and it shows the active setting: a coloured disc, a speaker with waves, a shaking phone. When a setting is off, the grey switch is the only sprite that says so, and the icon beside it contradicts it. Please add off versions of the three icons at `UIRes/common/icon_sound_off`, `icon_music_off` and `icon_vibration_off`. They should be the same size as the present icons, on the switch's off grey, visibly struck through, without sound waves or shake lines. The existing sprites must keep their look.

The sprite list gives the settings screen two pictures for a switch, `switch_on` and `switch_off`, but a single picture for each row icon. `icon_sound`, `icon_music` and `icon_vibration` are each made by `RowIcon` at size 96 with a bright base colour. The switch can therefore show both states, while the icon next to it can show just one of them.

The icons are also not neutral. `Speaker` paints its body and then two waves, which reads as sound coming out. `Phone` paints its body and then shake lines on both sides, which reads as a phone that is vibrating. Next to a grey switch with its knob on the left, both pictures say the opposite of the setting.

A cheap way out would be to call `RowIcon` again with the grey base and the same symbols. That gives a grey disc with a speaker that still emits waves and a phone that still shakes, so colour alone would carry the message. Colour is the weakest cue for many players, and `icon_test` already uses exactly that grey for a row that is not off. The symbol itself has to change.

I want a strike through the symbol, because it works for all three icons and needs no caption. A white line laid straight over a white symbol would merge with it, so the line needs a clear band on each side where the disc shows through. The `Phone` code already treats its screen this way: it is cut out of the shape, not painted over. I follow that and cut a wider capsule from the symbol before the strike is painted.

Cutting requires the symbol as an `Sdf`, whereas the present functions paint directly onto an image. `Note` already builds one union before its only `Fill`, so its shape can simply be returned by `NoteShape`. For the speaker and the phone, the part worth keeping is the body, which is also a single shape in the present code. `SpeakerBody` and `PhoneBody` return those bodies, and the waves and shake lines stay in the painting functions, so the off icons never receive them.

The alternative is to paint the clear band over the symbol with the disc's own gradient. It would look the same, but the strike code would have to know the paint of the disc, and the two would have to be kept in step. Subtracting the band works on any background and uses functions the file already calls.

The speaker needs one more adjustment. Its body is placed left of the centre to make room for the waves, and without waves it would look misplaced. At size 96, `RowIcon` passes a centre x of 48 and a symbol size of 69.12, so `Speaker` puts `x` at about 27.3 and the body covers roughly 19.0 to 42.5. `MutedSpeaker` uses `cx - s * 0.05f` instead, which puts `x` at about 44.5 and the body at about 36.3 to 59.8, with its middle on 48.

The strike runs from the upper left to the lower right, over 0.6 of the symbol size on each axis. At size 96 it goes from about (27.3, 25.3) to (68.7, 66.8), with a radius of about 2.7 pixels. The cut has a radius of about 5.3, which leaves a band of about 2.6 pixels on each side. The round end of the strike lies about 32 pixels from the disc's centre, well within the disc's radius of 42.24, so it cannot run over the rim.

I choose this direction because the speaker's upper cone edge and the beam of the notes both rise to the right, so the strike crosses them instead of running alongside. It does pass through the right note head. The left head and most of the stems and beam stay whole, and the narrow band leaves slivers of the right head on both sides of the strike, so the symbol should still read as music. This is the one picture I would check by eye on the contact sheet.

The disc should be the same for both states, including its shadow and its slightly raised centre. I move that part of `RowIcon` into `RowDisc` and let `RowIcon` and `RowIconOff` start from it. If the two copies were separate, a later tweak to the shadow could make the icon jump when the player flips the switch. The symbol is placed at the same centre and 0.72 of the size in both functions.

The grey is currently a literal inside `Switch`. The off icons should match the off track, so the value gets the name `kOffGrey` and both use it. The value stays `#b8c2cc`, so `switch_off` does not change. I leave the grey of `icon_test` as its own literal: that row uses the colour for its own sake, and tying it to the off state would be misleading.

The existing pictures must come out identical. `Speaker`, `Note` and `Phone` fill the same shapes inside the same boxes with the same colour, and `RowIcon` still paints shadow, disc and symbol in that order. For example, `icon_vibration` is still a `#12bbff` disc with the phone and its shake lines, while `icon_vibration_off` is a grey disc with the still phone and the strike. The present code has no counterpart to that second picture.

`DrawScreenPictures` returns the list that the writer and the contact sheet share, so three more entries are enough to get the files written. Nothing has to change in `Picture` or its flags, since these are plain sprites like their neighbours. Entries that follow `icon_vibration` move three positions further in the list. The settings screen has to pick the new sprites by path when a setting is off, and that probably belongs in the screen's own code as a separate step.

A test should check that the three new paths exist and that each image is 96 by 96, the same as its partner. It should compare the existing row icons and both switches pixel by pixel with their present output. For the new icons, a pixel at (48, 46) should be close to white because the strike passes through the centre. In `icon_sound_off`, a pixel near (68, 46), where the outer wave of `icon_sound` lies, should show the grey of the disc.

@@ -115,13 +115,22 @@
     return Intersect(ring, wedge);
 }
 
+// The speaker without its waves, as a shape. `x` is the narrow back edge of the cone, not the
+// middle: the shape covers x - 0.12 s to x + 0.22 s.
+Sdf SpeakerBody(float x, float cy, float s) {
+    return Union(
+        RoundRect(x - s * 0.12f, cy - s * 0.12f, x + s * 0.06f, cy + s * 0.12f, s * 0.03f),
+        Polygon({x, cy - s * 0.12f, x + s * 0.22f, cy - s * 0.3f, x + s * 0.22f, cy + s * 0.3f, x, cy + s * 0.12f}));
+}
+
+// The silent speaker for the off icon. No waves need room on the right, so the body's own middle,
+// x + 0.05 s, is put on `cx`.
+Sdf MutedSpeaker(float cx, float cy, float s) { return SpeakerBody(cx - s * 0.05f, cy, s); }
+
 void Speaker(Image& img, float cx, float cy, float s, Color color) {
     // The body is moved left of the centre to make room for the waves on the right.
     const float x = cx - s * 0.3f;
-    const Sdf body = Union(
-        RoundRect(x - s * 0.12f, cy - s * 0.12f, x + s * 0.06f, cy + s * 0.12f, s * 0.03f),
-        Polygon({x, cy - s * 0.12f, x + s * 0.22f, cy - s * 0.3f, x + s * 0.22f, cy + s * 0.3f, x, cy + s * 0.12f}));
-    Fill(img, body, CircleBox(cx, cy, s * 0.6f), color);
+    Fill(img, SpeakerBody(x, cy, s), CircleBox(cx, cy, s * 0.6f), color);
     // Both waves share a centre just right of the cone's mouth (0.24 s against 0.22 s from `x`)
     // and open 0.9 radians above and below the +x axis.
     for (float r : {s * 0.2f, s * 0.34f})
@@ -129,8 +138,9 @@
 }
 
 // Two tilted-up notes joined by a beam. The right head sits 0.06 s higher than the left, and the
-// whole symbol is one union, painted once with a single colour.
-void Note(Image& img, float cx, float cy, float s, Color color) {
+// whole symbol is one union, so it can be painted once with a single colour or have a strike cut
+// out of it.
+Sdf NoteShape(float cx, float cy, float s) {
     const float lx = cx - s * 0.2f, rx = cx + s * 0.22f;
     const float by = cy + s * 0.24f, ty = cy - s * 0.3f;
     Sdf note = Union(Ellipse(lx - s * 0.08f, by, s * 0.13f, s * 0.1f),
@@ -144,15 +154,23 @@
     // matching beam corners.
     note = Union(note, Polygon({lx + s * 0.01f, ty + s * 0.04f, rx + s * 0.06f, ty - s * 0.06f, rx + s * 0.06f,
                                 ty + s * 0.08f, lx + s * 0.01f, ty + s * 0.18f}));
-    Fill(img, note, CircleBox(cx, cy, s * 0.6f), color);
-}
-
-void Phone(Image& img, float cx, float cy, float s, Color color) {
+    return note;
+}
+
+void Note(Image& img, float cx, float cy, float s, Color color) {
+    Fill(img, NoteShape(cx, cy, s), CircleBox(cx, cy, s * 0.6f), color);
+}
+
+// The phone without its shake lines, as a shape. The off icon uses it as it is.
+Sdf PhoneBody(float cx, float cy, float s) {
     // The screen is cut out, not painted, so the background shows through it. The cut is off
     // centre: the frame is 0.08 s thick at the top and 0.12 s at the bottom.
-    const Sdf body = Subtract(RoundRect(cx - s * 0.16f, cy - s * 0.3f, cx + s * 0.16f, cy + s * 0.3f, s * 0.06f),
-                              RoundRect(cx - s * 0.1f, cy - s * 0.22f, cx + s * 0.1f, cy + s * 0.18f, s * 0.02f));
-    Fill(img, body, CircleBox(cx, cy, s * 0.6f), color);
+    return Subtract(RoundRect(cx - s * 0.16f, cy - s * 0.3f, cx + s * 0.16f, cy + s * 0.3f, s * 0.06f),
+                    RoundRect(cx - s * 0.1f, cy - s * 0.22f, cx + s * 0.1f, cy + s * 0.18f, s * 0.02f));
+}
+
+void Phone(Image& img, float cx, float cy, float s, Color color) {
+    Fill(img, PhoneBody(cx, cy, s), CircleBox(cx, cy, s * 0.6f), color);
     // Shake lines on both sides.
     for (float side : {-1.0f, 1.0f}) {
         // `side` mirrors every x offset, so one set of numbers serves both sides. The bent line
@@ -320,11 +338,15 @@
     return img;
 }
 
+// The colour of a setting that is switched off, shared by the switch's track and the row icons so
+// that the two match when they stand side by side.
+const Color kOffGrey = Hex("#b8c2cc");
+
 // A settings switch: a track with its knob to the right (on, green) or left (off, grey).
 Image Switch(bool on, int width, int height) {
     Image img(width, height, {1, 1, 1, 0});
     const float w = static_cast<float>(width), h = static_cast<float>(height);
-    const Color track = on ? Hex("#03d286") : Hex("#b8c2cc");
+    const Color track = on ? Hex("#03d286") : kOffGrey;
     // Half the height of the track, which runs from y = 4 to h - 8. At 150 x 72 this is 30.
     const float r = (h - 12) / 2;
     // The darker copy ends 4 pixels lower than the track painted next, and that strip is what
@@ -347,10 +369,9 @@
     return img;
 }
 
-// A round icon of a settings row: a soft coloured disc with a white symbol.
-Image RowIcon(int size, Color base, void (*symbol)(Image&, float, float, float, Color)) {
-    // `symbol` is called with the disc's centre and 0.72 of the size. Tick and Cross do not fit
-    // this signature because they also need a stroke width.
+// The disc of a row icon with its shadow, still without a symbol. The icons for on and off both
+// start from it, so the disc stays in place when one replaces the other.
+Image RowDisc(int size, Color base) {
     Image img(size, size, {1, 1, 1, 0});
     const float s = static_cast<float>(size);
     // The disc is raised by 0.02 s to leave room for the shadow. At size 96 it ends near y = 88,
@@ -358,7 +379,36 @@
     Shadow(img, Circle(s * 0.5f, s * 0.48f, s * 0.44f), Bounds(img), 0, 3, 4, kShadow);
     Fill(img, Circle(s * 0.5f, s * 0.48f, s * 0.44f), Bounds(img),
          Paint(LinearGradient(0, 0, Shade(base, 1.12f), 0, s, Shade(base, 0.92f))));
+    return img;
+}
+
+// A round icon of a settings row: a soft coloured disc with a white symbol.
+Image RowIcon(int size, Color base, void (*symbol)(Image&, float, float, float, Color)) {
+    // `symbol` is called with the disc's centre and 0.72 of the size. Tick and Cross do not fit
+    // this signature because they also need a stroke width.
+    Image img = RowDisc(size, base);
+    const float s = static_cast<float>(size);
     symbol(img, s * 0.5f, s * 0.48f, s * 0.72f, kWhite);
+    return img;
+}
+
+// The icon of a settings row that is switched off: a grey disc and the symbol struck through.
+// `shape` gets the same centre and size as the symbol of RowIcon, but returns its outline instead
+// of painting, because the strike has to be cut out of it.
+Image RowIconOff(int size, Sdf (*shape)(float, float, float)) {
+    Image img = RowDisc(size, kOffGrey);
+    const float s = static_cast<float>(size);
+    const float cx = s * 0.5f, cy = s * 0.48f, across = s * 0.72f;
+    // The strike falls to the right, against the rising edge of the speaker's cone and the rising
+    // beam of the notes. At size 96 its ends stay about 10 pixels inside the disc's rim.
+    const float d = across * 0.3f;
+    const Sdf strike = Capsule(cx - d, cy - d, cx + d, cy + d, s * 0.028f);
+    // Symbol and strike are both white. The wider cut keeps a band of the disc visible on each
+    // side of the strike, without which the two would run together.
+    const Sdf gap = Capsule(cx - d, cy - d, cx + d, cy + d, s * 0.055f);
+    const Box box = CircleBox(cx, cy, across * 0.6f);
+    Fill(img, Subtract(shape(cx, cy, across), gap), box, kWhite);
+    Fill(img, strike, box, kWhite);
     return img;
 }
 
@@ -503,6 +553,10 @@
     out.push_back({common + "icon_sound", RowIcon(96, Hex("#ff9f2e"), Speaker), false});
     out.push_back({common + "icon_music", RowIcon(96, Hex("#9965fd"), Note), false});
     out.push_back({common + "icon_vibration", RowIcon(96, Hex("#12bbff"), Phone), false});
+    // Shown in place of the three icons above while the row's switch is off, hence the same size.
+    out.push_back({common + "icon_sound_off", RowIconOff(96, MutedSpeaker), false});
+    out.push_back({common + "icon_music_off", RowIconOff(96, NoteShape), false});
+    out.push_back({common + "icon_vibration_off", RowIconOff(96, PhoneBody), false});
     out.push_back({common + "icon_test", RowIcon(72, Hex("#b8c2cc"), CogSymbol), false});
     out.push_back({common + "switch_on", Switch(true, 150, 72), false});
     out.push_back({common + "switch_off", Switch(false, 150, 72), false});
